The MusicXML export can leave slurs, tuplets and hairpins out of the file without saying so. A slur can find no free place, or be replaced by the next slur before it starts. A tuplet can be refused when it is recorded, or be taken back before its first note. A hairpin can arrive while another one waits, or lie too far to the side. In these cases the exporter should report on standard error what was left out, on which staff and why, so that a gap in the result can be explained. The exported file must stay the same.

The functions that record slurs, tuplets and hairpins decide whether a mark can be written at all, and today they decide in silence. In recordSlur, a slur that finds each of the kSlurSlots slots open simply falls out of the loop. In recordTuplet and recordHairpin a bare return does the same job. None of these functions returns a value, so the caller learns nothing, and the user sees only that a mark is missing from the result.

recordSlur has a second, less obvious loss. It takes the first slot that is not open, and a slot that is recorded but not started is still not open. When two slurs are recorded before a note starts the first one, both calls choose the same slot, and the second call overwrites slurRemaining and slurVoice. I want this reported too, because the first slur disappears just as completely as one that finds no slot.

The test for that case is slurStartPending at the moment a slot is taken. As far as I can tell, the flag remains set only while the recorded slur still waits in the first slot that is not open, so the old values of that slot describe the slur being lost. The message therefore has to be built before the new length and voice are stored. Otherwise it would describe the slur that survives.

I considered throwing the writer error, but that would end an export that today finishes with one mark missing, which is a worse outcome for the user. An XML comment in the output would keep the information next to the music, but it would alter the exported file, and I want the file to stay the same. A boolean result would need a change to the class declaration and to the callers. A line on stderr needs only cstdio, which is already included, and it leaves the interface alone.

One small file-local helper, reportLeftOut, gives the messages a common prefix with the staff, taken from partStaff and counted from 1. The voices are also counted from 1. The measure number would be useful as well, but these functions do not receive it, and storing it would need a new member in the header. Staff, voice and length should narrow the search enough for now. Lengths are printed as 1024ths of a whole note, because the part writer multiplies a span in 128ths by 8 before it passes it on.

For a concrete slur case, take a quarter-note slur, which arrives as length 256, in voice 0 on staff index 1, while all ten slots are open. Under the present code the loop ends and nothing is stored or said. With the change nothing is stored either, but stderr gets "MusicXML export, staff 2: slur of 256/1024 in voice 1 left out, 10 slurs are open already".

The refusal in recordTuplet joins two different causes: the voice already has an open tuplet, or the group has no length. The message should separate them, since the first points to overlapping groups in the score and the second to an odd record. If both hold, I name the open tuplet, because that alone is enough to refuse the new one. The condition itself stays as it is, so the same tuplets are accepted as before.

dropPendingTuplet needs more care, because it may be called when there is nothing to take back. I report only when tupletStartPending is set and tupletRemaining for the voice is above 0, and I do so before both are cleared. The pending flag is one for the whole writer, so without the second condition a call for a voice that has no recorded tuplet could report a tuplet of length 0. A voice whose tuplet is already open still returns first and reports nothing.

recordHairpin has two reasons to turn a hairpin down, and each gets its own text. With x equal to 300, std::abs gives a value of at least 256, so the present code returns without a word. Afterwards it still returns without setting hairpinStartPending, but it reports the crescendo or diminuendo together with the offset 300. A hairpin with x equal to 255 passes the check as before and produces no message. When another hairpin is waiting, the new record is still not read, so that message carries no offset.

A test should capture stderr and check one message for each reason, including the replaced slur, where the reported length must be that of the first slur. It should also record an ordinary slur, tuplet and hairpin and expect no output, since a diagnostic that appears for sound scores soon gets ignored. Finally, it is worth comparing the exported text for a score with a refused hairpin before and after, because the message must go to stderr and not into the file.

@@ -16,6 +16,23 @@
 #include "score/staff_record.h"
 
 namespace cx {
+
+namespace {
+
+// Writes one line to the standard error stream about music that the export leaves out. The staff
+// index is shown counted from 1, as the voices in the messages are. The exported file is not
+// touched.
+void reportLeftOut(std::int32_t staff, const std::string& what) {
+    std::fprintf(stderr, "MusicXML export, staff %d: %s\n", static_cast<int>(staff) + 1, what.c_str());
+}
+
+// A slur or tuplet for a message, with its length in 1024ths of a whole note: "slur of 256/1024 in
+// voice 1". The voice is given from 0.
+std::string describeGroup(const char* name, std::int32_t length, int voice) {
+    return std::string(name) + " of " + std::to_string(length) + "/1024 in voice " + std::to_string(voice + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tables.
@@ -280,11 +297,18 @@
     for (int slot = 0; slot < kSlurSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         if (slurOpen[i]) continue;
+        // A slur still waiting for its first note sits in this same slot and is replaced.
+        if (slurStartPending) {
+            reportLeftOut(partStaff, describeGroup("slur", slurRemaining[i], slurVoice[i]) +
+                                         " left out, another slur is recorded before it starts");
+        }
         slurStartPending = 1;
         slurRemaining[i] = length;
         slurVoice[i] = voice;
         return;
     }
+    reportLeftOut(partStaff, describeGroup("slur", length, voice) + " left out, " + std::to_string(kSlurSlots) +
+                                 " slurs are open already");
 }
 
 // The slot index plus 1 is the slur number, which pairs a start with its stop when slurs overlap.
@@ -316,7 +340,12 @@
     const auto v = static_cast<std::size_t>(voice < 0 ? 0 : voice & 3);
     // A voice holds one tuplet at a time, so a new one is refused while another is open. A group
     // without length is refused too, since it would end at its first note.
-    if (tupletOpen[v] || spanLength == 0 || writtenLength == 0) return;
+    if (tupletOpen[v] || spanLength == 0 || writtenLength == 0) {
+        const char* reason = tupletOpen[v] ? "another tuplet of the voice is still open" : "it has no length";
+        reportLeftOut(partStaff,
+                      describeGroup("tuplet", writtenLength, static_cast<int>(v)) + " left out, " + reason);
+        return;
+    }
     tupletStartPending = 1;
     tupletRemaining[v] = writtenLength;
     tupletNotesLeft[v] = record.noteCount;
@@ -344,6 +373,12 @@
 void MusicXmlWriter::dropPendingTuplet(int voice) {
     const auto v = static_cast<std::size_t>(voice < 0 ? 0 : voice & 3);
     if (tupletOpen[v]) return;
+    // The pending flag is one for the whole writer, so the voice must have a length of its own for
+    // the message to speak of its tuplet.
+    if (tupletStartPending && tupletRemaining[v] > 0) {
+        reportLeftOut(partStaff, describeGroup("tuplet", tupletRemaining[v], static_cast<int>(v)) +
+                                     " left out, its first note was not written");
+    }
     tupletStartPending = 0;
     tupletRemaining[v] = 0;
 }
@@ -389,9 +424,17 @@
 void MusicXmlWriter::recordHairpin(const std::uint8_t* textRecord, int version, int type) {
     // One hairpin can wait at a time; another one recorded before flushHairpins is ignored. The
     // pending flag is set last, so a hairpin turned down for its x leaves nothing to write.
-    if (hairpinStartPending) return;
+    const std::string name = type == CNiffDescriptionHairpin::kCrescendo ? "crescendo" : "diminuendo";
+    if (hairpinStartPending) {
+        reportLeftOut(partStaff, name + " left out, another hairpin is waiting to be written");
+        return;
+    }
     startHairpin.Read(textRecord, version);
-    if (std::abs(startHairpin.x) >= 256) return;
+    if (std::abs(startHairpin.x) >= 256) {
+        reportLeftOut(partStaff, name + " left out, its x offset " + std::to_string(startHairpin.x) +
+                                     " is outside -255..255");
+        return;
+    }
     startHairpin.type = static_cast<std::uint8_t>(type);
     hairpinStartPending = 1;
 }
